When the catalogue has the text of a voting question, the answer boxes show only their texts. Only the boxes without a catalogue text name their option, as "Antwort A" and so on. In a lesson, "who took B?" then leaves participants counting boxes.

Show the option's letter in front of each catalogue answer too, in the resolution as well, with the same naming: A to D, then 5 onwards. Boxes should stay aligned, a tap on the letter should count like a tap on its answer, and screen readers should get the option as a description. Cards without a catalogue text stay as they are.

The card has two ways to present the options of a voting question. Without a primary content, `answerTexts` builds the texts itself, and each box reads "Antwort A", "Antwort B" and so on, with a number from the fifth option. With a primary content, the box gets the answer's own text, and nothing on the card says which option it is. The position still matters, because the index `i` is what the press handler captures, but the participant has to work out the letter by counting.

The cause is that the letter exists only as a local detail of the fallback branch. The `kLetters` table sits inside `if (!primary)`, together with the rule that switches to `std::to_string(i + 1)` from the fifth option. Nothing else can reach that rule, so the branch with real texts cannot name its options without repeating it.

I therefore move the naming out first. A helper `optionLetter` returns "A" to "D" for the positions 0 to 3 and the one-based number after that, and `optionName` wraps it in the existing "Antwort {letter}" text. The fallback branch then calls `optionName(i)`. Its results are the same as now, and the card can use the same two functions, so a lettered box and a letter in front of an answer cannot disagree. It also means that I need no new translatable text.

The most obvious alternative is to put the letter into the text that `answerTexts` returns, for example "B: " before the answer. I reject that because the function is also called directly by tests, and its contract is the content's answer text. The same string becomes the accessible name of the button, so a prefix would change that as well. Another field in `AnswerText` would need the header, and the letter follows from the position anyway.

So the letter becomes a widget of its own beside the box. `QuestionAnswerBox` takes a text, an optional translation, a minimum height and a callback, and it offers no place for a leading badge. The box is also used by the ordinary question page, where a letter is not wanted as part of this task. A horizontal row that holds the letter and then the box keeps the whole change within the voting card.

The row has a cost that I do not want to pass on to the participant. The letter takes its width from the left side of the box, and today a tap there reaches the answer. An inert label would leave a strip that looks like part of the answer and ignores the finger. I put the label into a `Gtk::EventBox` without a visible window, and a release on it calls the box's `handlePress`. That is the public press rule, which the card's own click also runs, so its 300 ms limit applies to the letter too. The gap of 8 pixels is a margin inside that event box, so it reacts as well.

The tap needs two conditions of its own. Only the primary button counts, and the pointer must still be over the letter's area when it is released. GTK delivers the release to the widget that received the press, even if the pointer has moved away, so without the second check a drag that starts on a letter would count as a vote. `handlePress` may also look at a movement recorded on the box itself, and how it treats one left over from an earlier drag still has to be checked.

The letter must not react where the box does not. The constructor already computes `tappable` from the toggle and the resolution, and I pass that value on. When it is false, no handler is connected. In the resolution, and on a card without a toggle, the letter is then only a label. The letter itself still appears there, and the resolution is probably the moment when the options are discussed most.

Alignment needs care because "B" and "5" do not have the same width, least of all in bold. If each row sized its own letter, the left edges of the boxes would differ by a few pixels. A horizontal `Gtk::SizeGroup` for the card gives all letters the width of the widest one. GTK's widgets hold a reference to their group, so a local variable in the constructor is enough. A fixed number of characters would also work, but it would reserve room for two digits on every card with four options.

For assistive technology I keep the accessible name exactly as it is, which is the answer text. The letter goes into the accessible description of the button as "Antwort B", through the `Atk::Object` that `get_accessible` returns. A screen reader can then announce the option along with the answer. On the lettered boxes the name already says this, so I set no description there, because it would only repeat the name.

Take a question with four options and a primary content with four answers. Under the present lines the card packs four boxes directly, and the third shows only its answer text. Under the new lines it packs four rows, and the third starts with a bold "C", followed by the same box, whose button has the description "Antwort C". A tap on that "C" ends in the press handler with `i` equal to 2, just as a tap on the box does. With five options and five answers, the fifth row starts with "5", not "E".

Now take five options and no primary content. The present lines give "Antwort A" to "Antwort D" and then "Antwort 5". With the new lines, `optionName` is called for the positions 0 to 4 and gives the same five texts. Since `primary` is null, `withLetter` is not called, and the box itself still gets the top margin of 4 and is packed directly.

The margin deserves a remark. For a catalogue answer it moves from the box to the row, so the letter's area is as high as the box and the letter is centred against it. The distance between the answers remains 4 pixels plus whatever the card's own spacing adds. `_boxes` still collects the answer boxes and not the rows, so anything that reads them keeps getting the widgets it expects. The bold weight comes from markup, so it needs no rule in the style sheet, and the class `lv-answer-letter` is there in case someone wants to add one.

A test should build a card with a catalogue text and pin down the letters "A" to "D" in order, plus "5" for a fifth answer. It should check that the accessible names are still the plain answer texts and that the descriptions name the option. A release event inside a letter should call the toggle once with that option's index, while a release outside it, or on a card with right flags, should call nothing. A card without the catalogue question should show no separate letter, and the existing expectations on `answerTexts` should hold without any change.

@@ -5,10 +5,18 @@
  * per box. A box's position is the option index throughout: it reads the flags at that index and
  * passes the same index to the toggle callback. The card keeps no voting state, so showing a
  * changed selection takes a new card.
+ *
+ * Each box comes with its option's letter, so that "B" said in the lesson means the same option on
+ * every card. A box without a catalogue text has the letter in its text ("Antwort B"); a box with
+ * one has it in front, outside the box, because the box's text and accessible name are the answer
+ * alone. Both take it from optionLetter.
  */
 #include "screens/live_voting/live_voting_question_card.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/sizegroup.h>
 
 #include <algorithm>
 
@@ -45,6 +53,50 @@
   return l;
 }
 
+// What an option is called, by its position: A to D, then 5, 6 and so on.
+std::string optionLetter(std::size_t option) {
+  static const char* kLetters[] = {"A", "B", "C", "D"};
+  return option < 4 ? std::string(kLetters[option]) : std::to_string(option + 1);
+}
+
+// The same as a text of its own: "Antwort B".
+std::string optionName(std::size_t option) {
+  return intl::intl("Antwort {letter}", {{"letter", optionLetter(option)}});
+}
+
+// A row of the option's letter and its answer box. The letter takes its width from the box, so a
+// tap on it must not be lost: it counts as a press of the box, under the box's own press rule.
+// `letters` gives the letters of one card the same width.
+Gtk::Widget* withLetter(screens::question::QuestionAnswerBox& box, std::size_t option, bool tappable,
+                        const Glib::RefPtr<Gtk::SizeGroup>& letters) {
+  auto* letter = Gtk::manage(new Gtk::Label());
+  letter->set_markup("<b>" + optionLetter(option) + "</b>");
+  // The gap to the box is part of the letter's area, so that it reacts as well.
+  letter->set_margin_end(8);
+  letter->get_style_context()->add_class("lv-answer-letter");
+
+  auto* target = Gtk::manage(new Gtk::EventBox());
+  target->set_visible_window(false);
+  target->add(*letter);
+  letters->add_widget(*target);
+  if (tappable) {
+    // The release arrives here even when the pointer has left the letter since the press; such a
+    // drag is not a press.
+    target->signal_button_release_event().connect([target, pressed = &box](GdkEventButton* event) {
+      const bool inside = event->x >= 0 && event->y >= 0 && event->x < target->get_allocated_width() &&
+                          event->y < target->get_allocated_height();
+      if (event->button != 1 || !inside) return false;
+      pressed->handlePress();
+      return true;
+    });
+  }
+
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  row->pack_start(*target, false, false);
+  row->pack_start(box, true, true);
+  return row;
+}
+
 }  // namespace
 
 // Two full passes make an id match win wherever it stands: for id 9 and number 12, an entry with
@@ -60,16 +112,14 @@
 
 // Without a primary content the secondary one is ignored, and five options give A, B, C, D and 5.
 // With it, the shorter of the content's answers and the option count decides, so two answers for
-// four options make two boxes.
+// four options make two boxes. These texts are the answers alone; the card puts the letters in
+// front of their boxes.
 std::vector<AnswerText> answerTexts(const models::LiveVotingQuestion& question, const models::V2QuestionContent* primary,
                                     const models::V2QuestionContent* secondary) {
   std::vector<AnswerText> texts;
   const std::size_t options = provider::optionCount(question.answers);
   if (!primary) {
-    static const char* kLetters[] = {"A", "B", "C", "D"};
-    for (std::size_t i = 0; i < options; ++i)
-      texts.push_back(
-          {intl::intl("Antwort {letter}", {{"letter", i < 4 ? std::string(kLetters[i]) : std::to_string(i + 1)}}), {}});
+    for (std::size_t i = 0; i < options; ++i) texts.push_back({optionName(i), {}});
     return texts;
   }
   const auto first = byOriginalIndex(*primary);
@@ -144,6 +194,9 @@
   const bool tappable = toggle && !resolution;
   const bool symbols = screens::question::questionScreenSymbolPreferenceProvider().state();
   const auto texts = answerTexts(question, primary.get(), secondary.get());
+  // One width for all letters in front of the boxes, so that the boxes start at the same place
+  // although "B" and "5" differ in width. The widgets in the group keep it alive.
+  const auto letters = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::function<void()> press;
     // Captures a copy of the callback, since the press happens long after the constructor's
@@ -161,8 +214,15 @@
     // Keeps boxes that do not react out of the keyboard's focus order.
     if (!tappable) box->card().set_can_focus(false);
     toolkit::setAccessibleName(box->card(), texts[i].text);
-    box->set_margin_top(4);
-    pack_start(*box, false, false);
+    // Without a primary text the box's own text names the option already. With one, the letter
+    // stands in front, and the description tells it to a screen reader; the name stays the answer.
+    Gtk::Widget* entry = box;
+    if (primary) {
+      box->card().get_accessible()->set_description(optionName(i));
+      entry = withLetter(*box, i, tappable, letters);
+    }
+    entry->set_margin_top(4);
+    pack_start(*entry, false, false);
     _boxes.push_back(box);
   }
 }
